The shared dialog tests exercise only part of the answer hooks that other screen tests rely on. The one-call `Error`, `Info` and `Confirm` forms are not exercised, nor is an answer reused by a second dialog or a non-blocking message that a hook answers. Presetting the exit dialog is tried with Exit alone. Please cover these cases, run messages reaching the handler, and an error detail that must stay untranslated. Buttons, translation and non-blocking display also share one long test; each should be a test of its own, so that a failure points at one behaviour.

The test named `MessageDialogButtonsAndTranslation` covers three separate things on one `TF_CommonDialog`. It clicks through a table of button cases, then switches to language 3 and checks translated titles and texts, and finally shows a message without blocking. The later parts inherit whatever the earlier parts leave behind. The non-blocking part, for example, runs in language 3 although it has nothing to do with translation.

The larger gap is in the hooks that let a test answer a dialog without a finger. `TF_CommonDialog` offers two of them: a next answer, which serves one `exec()`, and an unanswered handler, which is called when no answer is set. Its declaration also says that both answer `showWithoutBlocking()` as they answer `exec()`. Other screen tests probably depend on this, so a hook that misbehaves there could hide an unexpected message or block a test run.

The non-blocking part installs an empty handler before it calls `showWithoutBlocking()`, so it covers the case where the dialog really appears. The opposite case, where a hook answers and the dialog must stay hidden, deserves the same attention. The run message test also starts by emptying the handler, so it follows the same path through `MessageDialogPort`.

The exit dialog has a similar hook, `setNextChoice`. The present lines preset `ExitChoice::Exit` twice: the short form must return Cancel and the long form must return Exit. A mistake that turned every preset into Cancel in the short form would pass those checks, because Shutdown is not tried. I want all three choices in both forms, which gives six rows.

I start with the fixture, because several new tests need the same handler. `SharedDialogs` is an empty class today. I give it `recordMessages()`, which installs a handler that stores each title and text in `messages` and returns the member `answer`. A test can change `answer` between two calls without installing another handler. The default is `kOk`, which suits errors and notices.

The alternative is a separate lambda in each test. That repeats the conversion to `std::string` and the return value each time, and the tests would drift apart. I store pairs of `std::string` rather than `QString`, because googletest prints standard strings and pairs readably when a comparison fails. The handler captures `this`, so it must not be used after the test ends. `UiFixture` installs its own handler for each test, so the next test replaces it.

Next I split the long test. The button table keeps all its checks and becomes `MessageDialogButtonsGiveTheirResults`, since its old name would promise translation too. The translation checks and the non-blocking checks each get their own test with a fresh dialog. The non-blocking test then runs in the language the fixture provides, which is probably English. Its checks concern visibility, modality and the OK button, so the language does not matter to them.

In the translation test I sharpen the missing-text case. The dialog is prepared with the title "Not known" and the text "Neither", and the present comment says that both show as "Undefined", yet only `shownText()` is compared. I add the same check for `shownTitle()`. A dialog that left an unknown title in English would satisfy the present lines and would fail the new ones.

I also add `ShowErrorDetail`, whose contract is that only the title is translated. The detail I pass is "Really?", because the dictionary in that test has a Spanish entry for it. The expected title is "Quitar paciente" and the expected text is still "Really?". A detail that the dictionary does not know would be a weaker choice, because it would show only that the text is not replaced by "Undefined". A known text also catches a real lookup.

For the next answer, I prepare a confirmation with "T" and "X", set `answer` to `kNo` and preset `kYes`. The first `exec()` must return `kYes`, which is 6, with `messages` still empty. The second `exec()` must return `kNo`, which is 7, and `messages` must then hold exactly one pair, "T" and "X". An answer that stayed set would return 6 twice and leave the list empty, so both symptoms show up.

The one-call forms get a test in which the handler answers. `Error` and `Info` return `kOk`, and `Confirm` returns true for `kYes` and false for `kNo`. The four calls use different texts, "1" to "4", so the final comparison of `messages` proves that each call passes on its own title and text, in order. I compare what the handler receives instead of reading `TF_CommonDialog::instance()`, because the test then does not depend on which dialog object serves the call.

The hidden non-blocking case calls `showWithoutBlocking()` twice on one prepared dialog. The first call uses a preset `kOk` and must leave `messages` empty. The second call has no preset, so the handler must record "T" and "X". After each call `isVisible()` must be false. I do not check `result()` there, because the declaration says only that the hooks answer the call, and it does not promise what the dialog's stored result is afterwards.

For run messages I add the counterpart to the existing test. With the recording handler installed, `port.ShowError` and `port.ShowInfo` must deliver their two messages in order, and no `TF_CommonDialog` among the top-level widgets may be visible. The existing test keeps its empty handler and goes on covering the real windows. The exit presets likewise move into a test of their own, where a table replaces the two single calls. Both present expectations remain as rows, and the failure text gives the form and the preset.

The expectations assume that the fixture starts in English, so that "T" and "X" reach the handler unchanged. `UiFixture` resets the current language after each test, so this should hold, and a same-language lookup returns the text as it is. No production code has to change. The opening comment of the file gains the one-call forms and the preset choices, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console's shared dialogs under a Qt test fixture: the on-screen keyboard and
  * keypad typing into a target line edit, the common message dialog's buttons, translation and
- * answer hooks, the exit dialog's short and long forms, and the about box. Further tests check
+ * answer hooks and one-call forms, the exit dialog's short and long forms and preset choices,
+ * and the about box. Further tests check
  * that an exception escaping a slot first runs the application's fail-safe and is then shown
  * untranslated, and that run messages open separate non-modal dialogs. Several tests change static
  * state on TF_CommonDialog, TF_ShutDown, TF_Keyboard and Translation (target, next answer,
@@ -28,7 +29,21 @@
 namespace quorvel::ui {
 namespace {
 
-class SharedDialogs : public ::testing::Test, public test::UiFixture {};
+class SharedDialogs : public ::testing::Test, public test::UiFixture {
+protected:
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    // From here on a message without a next answer is kept in messages and gets `answer`.
+    void recordMessages() {
+        TF_CommonDialog::setUnansweredHandler([this](const QString& title, const QString& text) {
+            messages.emplace_back(title.toStdString(), text.toStdString());
+            return answer;
+        });
+    }
+
+    Messages messages;
+    int answer = TF_CommonDialog::kOk;
+};
 
 // Finds a button by object name and records a test failure naming it when absent.
 QPushButton* key(QWidget* panel, const QString& name) {
@@ -87,7 +102,7 @@
     TF_Keyboard::setTarget(nullptr);
 }
 
-TEST_F(SharedDialogs, MessageDialogButtonsAndTranslation) {
+TEST_F(SharedDialogs, MessageDialogButtonsGiveTheirResults) {
     TF_CommonDialog dialog;
     auto visible = [&](const char* name) {
         return !dialog.findChild<QPushButton*>(name)->isHidden();
@@ -118,7 +133,10 @@
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
     }
-
+}
+
+TEST_F(SharedDialogs, MessageDialogTranslatesAllButTheDetail) {
+    TF_CommonDialog dialog;
     // The seam answers without showing; title and text come out in the current language, the
     // detail as given.
     dictionary.spanish = {{"Remove Patient", "Quitar paciente"}, {"Really?", "¿De verdad?"}};
@@ -133,8 +151,55 @@
     EXPECT_EQ(dialog.windowTitle(), "Quitar paciente");
     dialog.ShowError("Not known", "Neither");
     // A title and text missing from the dictionary show as "Undefined".
+    EXPECT_EQ(dialog.shownTitle(), "Undefined");
     EXPECT_EQ(dialog.shownText(), "Undefined");
 
+    // An error detail stays as given, even when the dictionary knows the text.
+    dialog.ShowErrorDetail("Remove Patient", "Really?");
+    EXPECT_EQ(dialog.shownTitle(), "Quitar paciente");
+    EXPECT_EQ(dialog.shownText(), "Really?");
+}
+
+TEST_F(SharedDialogs, ANextAnswerServesOneDialogOnly) {
+    recordMessages();
+    answer = TF_CommonDialog::kNo;
+    TF_CommonDialog dialog;
+    dialog.ShowConfirm("T", "X");
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kYes);
+    EXPECT_EQ(dialog.exec(), TF_CommonDialog::kYes);
+    EXPECT_TRUE(messages.empty());
+    // The next answer is used up, so the handler is asked.
+    EXPECT_EQ(dialog.exec(), TF_CommonDialog::kNo);
+    EXPECT_EQ(messages, (Messages{{"T", "X"}}));
+}
+
+TEST_F(SharedDialogs, OneCallFormsReturnTheAnswer) {
+    recordMessages();
+    EXPECT_EQ(TF_CommonDialog::Error("E", "1"), TF_CommonDialog::kOk);
+    EXPECT_EQ(TF_CommonDialog::Info("I", "2"), TF_CommonDialog::kOk);
+    answer = TF_CommonDialog::kYes;
+    EXPECT_TRUE(TF_CommonDialog::Confirm("C", "3"));
+    answer = TF_CommonDialog::kNo;
+    EXPECT_FALSE(TF_CommonDialog::Confirm("C", "4"));
+    EXPECT_EQ(messages, (Messages{{"E", "1"}, {"I", "2"}, {"C", "3"}, {"C", "4"}}));
+}
+
+TEST_F(SharedDialogs, AnAnsweredMessageStaysHiddenWithoutBlocking) {
+    recordMessages();
+    TF_CommonDialog dialog;
+    dialog.ShowInfo("T", "X");
+    // First the next answer serves the message, then the handler does.
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kOk);
+    dialog.showWithoutBlocking();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.empty());
+    dialog.showWithoutBlocking();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages, (Messages{{"T", "X"}}));
+}
+
+TEST_F(SharedDialogs, AnUnansweredMessageIsShownWithoutBlocking) {
+    TF_CommonDialog dialog;
     // Shown without blocking: the caller goes on while it is up.
     TF_CommonDialog::setUnansweredHandler({});
     dialog.ShowInfo("T", "X");
@@ -166,12 +231,26 @@
     exit->click();
     EXPECT_EQ(dialog.choice(), ExitChoice::Exit);
     EXPECT_EQ(dialog.result(), 6);
-
-    TF_ShutDown::setNextChoice(ExitChoice::Exit);
-    // In the short form even a preset Exit comes back as Cancel.
-    EXPECT_EQ(TF_ShutDown::ShowExitProgramDialog(false), ExitChoice::Cancel);
-    TF_ShutDown::setNextChoice(ExitChoice::Exit);
-    EXPECT_EQ(TF_ShutDown::ShowExitProgramDialog(true), ExitChoice::Exit);
+}
+
+TEST_F(SharedDialogs, PresetExitChoiceFollowsTheForm) {
+    // In the short form even a preset Exit comes back as Cancel; the rest is returned as preset.
+    struct Case {
+        bool longForm;
+        ExitChoice preset, returned;
+    } cases[] = {
+        {false, ExitChoice::Exit, ExitChoice::Cancel},
+        {false, ExitChoice::Shutdown, ExitChoice::Shutdown},
+        {false, ExitChoice::Cancel, ExitChoice::Cancel},
+        {true, ExitChoice::Exit, ExitChoice::Exit},
+        {true, ExitChoice::Shutdown, ExitChoice::Shutdown},
+        {true, ExitChoice::Cancel, ExitChoice::Cancel},
+    };
+    for (const Case& c : cases) {
+        TF_ShutDown::setNextChoice(c.preset);
+        EXPECT_EQ(TF_ShutDown::ShowExitProgramDialog(c.longForm), c.returned)
+            << "long form " << c.longForm << ", preset " << int(c.preset);
+    }
 }
 
 TEST_F(SharedDialogs, AboutShowsVersionAndDemoMode) {
@@ -234,6 +313,18 @@
 
 namespace quorvel::ui {
 namespace {
+
+TEST_F(SharedDialogs, RunMessagesReachTheHandlerInOrder) {
+    recordMessages();
+    MessageDialogPort port;
+    port.ShowError("Check Door", "Door is open");
+    port.ShowInfo("Idle Pressure", "Not stable");
+    EXPECT_EQ(messages,
+              (Messages{{"Check Door", "Door is open"}, {"Idle Pressure", "Not stable"}}));
+    // Answered by the handler, neither message opens a dialog.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<TF_CommonDialog*>(top) && top->isVisible());
+}
 
 TEST_F(SharedDialogs, RunMessagesDoNotBlockAndEachHasItsOwnDialog) {
     TF_CommonDialog::setUnansweredHandler({});
